The arithmetic of the RIPEMD-160 compression is built from function-like macros. They accept operands of any type, evaluate some arguments several times, and break without a diagnostic if a rotation count is 0 or 32. The low-byte-first packing of words is also spelled out by hand, once for reading the block and again for writing the length and the digest.

We want operand types checked by the compiler, each argument evaluated once, rotation defined for any count, and the byte order stated once per direction. Digests and the public functions must stay exactly as they are, because callers compare stored digests.

The compression rests on three layers of macros. ROL rotates, F to J combine three words, and STEP ties them together with a constant, a message word and a shift. FF to JJ and FFF to JJJ then fix the function and the constant for each round. It all computes the right thing today, so the need here is not a wrong digest. It is that correctness depends on rules which only a comment states and which the compiler does not enforce.

The comment above STEP names two of those rules: a and c must be plain variables, and the shift must be 1 to 31. The first exists because of textual substitution. In STEP, a is named twice as a target and once inside ROL, and ROL names its operand twice, so a is evaluated four times. The shift s is evaluated twice, and b is evaluated twice under G, because G names x twice. An argument with a side effect would therefore misbehave without any message.

The second rule comes from ROL itself. It shifts right by 32 - n, so a count of 0 shifts a 32-bit word by 32, and a count of 32 does the same on the left. Both are undefined behaviour in C++.

A third rule is not written down at all: the operands must be uint32_t. If a were a signed int with its top bit set, the right shift in ROL would normally bring in copies of that bit, and the rotation would be wrong. If it were a 64-bit variable, bits pushed past position 31 would stay in the variable instead of being lost. The macros accept both cases.

The remedy that fits is to turn each macro into a small static inline function and to keep the round names FF to JJJ with the same argument order. Every existing call then still compiles as it stands, which matters because the word orders and shifts in those calls are exactly what I do not want to retype. The parameters a and c become uint32_t references, since a step updates them in place, and everything else is passed by value. A reference to uint32_t does not bind to an int or a 64-bit variable, so the unwritten rule becomes a compile error for the two operands that change.

I considered driving the rounds from tables of word indices and shifts. That would shorten the compression, but it would mean transcribing every index and shift into a new form, where one slip changes every digest. It would also do nothing for the rotation or the types by itself. I also considered making the shift a template parameter so that a bad count fails to compile, but that changes the form of every call. Masking the count inside the rotation removes the undefined case at no cost to the callers.

STEP receives the name of the round function as its fn parameter. A function could receive a function pointer instead, but it is simpler for each round to compute its mix of b, c and d first and hand over the value. The order matters here, because the mix must use c before it is rotated by 10. Since mix is an argument, it is fully evaluated before the body of step runs, so the old order holds. The sum a + mix + x + k is unsigned and wraps modulo 2^32, so writing it as one expression gives the same word as the present += followed by ROL.

A worked step shows that nothing moves. Take FF with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, e = 0xc3d2e1f0, x = 0 and s = 11. F gives 0x67452301, the sum is 0xce8a4602, and rotating that by 11 gives 0x52301674. Adding e leaves a = 0x1602f864, and c becomes 0xeb73fa62. The macro and the function both arrive at those two words.

The difference appears only at the edges of the rotation. With a count of 32, ROL evaluates x << 32, which has no defined result. The new rotate_left masks both counts with 31, so it computes x << 0 | x >> 0 and returns x unchanged. A count of 0 gives the same result. For counts from 1 to 31 the masks change nothing, because both n and 32 - n are already in that range.

The byte packing has the same kind of weakness in a milder form. compress_block assembles a word from four bytes, with a comment explaining why the casts come before the shifts. ripemd160_final then spells out the opposite direction twice, once for the length at bytes 56 to 63 and once for the digest. I give each direction one function, load_le32 and store_le32, and the explanation of the casts moves to the place where they now live.

For the length, the present loop writes one byte of bits_low and one byte of bits_high per pass, while two calls to store_le32 write each half in full. The bytes land in the same places. A 3-byte message has bits_low = 24, so block[56] is 0x18 and the seven bytes after it are zero either way. In the digest, a chain word of 0x67452301 becomes the bytes 01, 23, 45, 67 both before and after.

One practical concern is speed. A macro is always expanded in place, whereas an inline function is only a hint. These functions are tiny and static and take constants for k and s, so an optimised build will probably inline them and produce much the same code. An unoptimised build will make real calls and hash more slowly. I accept that, but it is worth checking that an optimised build of the terrain and track loading code, which feeds data through ripemd160_update, does not slow down noticeably.

Another effect is on names. As macros, single letters such as I rewrite any matching token that comes after them in the translation unit and is followed by an opening parenthesis. As static functions they follow ordinary scope rules, so a parameter or local variable with the same name merely hides them. I keep the letters because the round names are built from them, and renaming them would only make the constants harder to compare.

No caller has to change. The rest of the program uses the init, update, final and hex comparison functions, and their signatures are untouched. The file layer compares a digest against a stored hex string, so the output must be identical for every input. Tests should therefore pin whole digests rather than intermediate words: the empty message, a short one, messages of 55, 56 and 64 bytes, where the padding changes shape, and one long message fed in uneven pieces. Any mistake in a round function, a constant or the byte order would change at least one of those digests.

@@ -10,39 +10,113 @@
 // folding it into the five chain words; final pads what is left and writes the chain out as bytes.
 // The block, its fill count, the chain and the byte count all live in the context, so separate
 // contexts do not disturb each other.
-#define ROL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
-
-#define F(x, y, z) ((x) ^ (y) ^ (z))
-#define G(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define H(x, y, z) (((x) | ~(y)) ^ (z))
-#define I(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define J(x, y, z) ((x) ^ ((y) | ~(z)))
+
+// Rotates x left by n bits. Both counts are masked, so no shift reaches 32 and every n is defined;
+// 0 and 32 both give x back.
+static inline uint32_t rotate_left(uint32_t x, unsigned int n)
+{
+    return (x << (n & 31)) | (x >> ((32 - n) & 31));
+}
+
+// The five round functions. Each works on the three words bit by bit, without carries.
+static inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+static inline uint32_t G(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+static inline uint32_t H(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x | ~y) ^ z;
+}
+
+static inline uint32_t I(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & z) | (y & ~z);
+}
+
+static inline uint32_t J(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ (y | ~z);
+}
 
 // One step changes a and rotates c in place. Rather than shift five variables along, the next call
-// names them one place round: after (aa, bb, cc, dd, ee) comes (ee, aa, bb, cc, dd). The arguments
-// are evaluated more than once, so a and c must be plain variables, and the shift must be 1 to 31,
-// as ROL would otherwise shift by 32.
-#define STEP(fn, k, a, b, c, d, e, x, s)        \
-    do {                                        \
-        (a) += fn((b), (c), (d)) + (x) + (k);   \
-        (a) = ROL((a), (s)) + (e);              \
-        (c) = ROL((c), 10);                     \
-    } while (0)
+// names them one place round: after (aa, bb, cc, dd, ee) comes (ee, aa, bb, cc, dd). Only a and c
+// are references, as the other words are just read. mix is the round function of b, c and d; being
+// an argument, it is worked out before c is rotated here.
+static inline void step(uint32_t mix, uint32_t k, uint32_t &a, uint32_t &c, uint32_t e,
+                        uint32_t x, unsigned int s)
+{
+    a = rotate_left(a + mix + x + k, s) + e;
+    c = rotate_left(c, 10);
+}
 
 // Rounds of the first line, in the order they run, each with its own added constant.
-#define FF(a, b, c, d, e, x, s) STEP(F, 0x00000000u, a, b, c, d, e, x, s)
-#define GG(a, b, c, d, e, x, s) STEP(G, 0x5a827999u, a, b, c, d, e, x, s)
-#define HH(a, b, c, d, e, x, s) STEP(H, 0x6ed9eba1u, a, b, c, d, e, x, s)
-#define II(a, b, c, d, e, x, s) STEP(I, 0x8f1bbcdcu, a, b, c, d, e, x, s)
-#define JJ(a, b, c, d, e, x, s) STEP(J, 0xa953fd4eu, a, b, c, d, e, x, s)
+static inline void FF(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                      uint32_t x, unsigned int s)
+{
+    step(F(b, c, d), 0x00000000u, a, c, e, x, s);
+}
+
+static inline void GG(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                      uint32_t x, unsigned int s)
+{
+    step(G(b, c, d), 0x5a827999u, a, c, e, x, s);
+}
+
+static inline void HH(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                      uint32_t x, unsigned int s)
+{
+    step(H(b, c, d), 0x6ed9eba1u, a, c, e, x, s);
+}
+
+static inline void II(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                      uint32_t x, unsigned int s)
+{
+    step(I(b, c, d), 0x8f1bbcdcu, a, c, e, x, s);
+}
+
+static inline void JJ(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                      uint32_t x, unsigned int s)
+{
+    step(J(b, c, d), 0xa953fd4eu, a, c, e, x, s);
+}
 
 // Rounds of the second line. They run in the reverse order, JJJ first and FFF last, so the two
 // lines apply different functions at the same step.
-#define FFF(a, b, c, d, e, x, s) STEP(F, 0x00000000u, a, b, c, d, e, x, s)
-#define GGG(a, b, c, d, e, x, s) STEP(G, 0x7a6d76e9u, a, b, c, d, e, x, s)
-#define HHH(a, b, c, d, e, x, s) STEP(H, 0x6d703ef3u, a, b, c, d, e, x, s)
-#define III(a, b, c, d, e, x, s) STEP(I, 0x5c4dd124u, a, b, c, d, e, x, s)
-#define JJJ(a, b, c, d, e, x, s) STEP(J, 0x50a28be6u, a, b, c, d, e, x, s)
+static inline void FFF(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                       uint32_t x, unsigned int s)
+{
+    step(F(b, c, d), 0x00000000u, a, c, e, x, s);
+}
+
+static inline void GGG(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                       uint32_t x, unsigned int s)
+{
+    step(G(b, c, d), 0x7a6d76e9u, a, c, e, x, s);
+}
+
+static inline void HHH(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                       uint32_t x, unsigned int s)
+{
+    step(H(b, c, d), 0x6d703ef3u, a, c, e, x, s);
+}
+
+static inline void III(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                       uint32_t x, unsigned int s)
+{
+    step(I(b, c, d), 0x5c4dd124u, a, c, e, x, s);
+}
+
+static inline void JJJ(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e,
+                       uint32_t x, unsigned int s)
+{
+    step(J(b, c, d), 0x50a28be6u, a, c, e, x, s);
+}
 
 Ripemd160Context *ripemd160_init(Ripemd160Context *context)
 {
@@ -251,15 +325,19 @@
     chain[0] = ddd;
 }
 
+// Assembles a word from four bytes, low byte first, whatever the byte order of the machine.
+static inline uint32_t load_le32(const uint8_t *b)
+{
+    // The casts come before the shifts because a byte promoted to int could overflow when shifted
+    // by 24.
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
 static void compress_block(Ripemd160Context *context)
 {
     uint32_t words[16];
-    for (int i = 0; i < 16; i++) {
-        const uint8_t *b = context->block + 4 * i;
-        // Assembles each word low byte first, whatever the byte order of the machine. The casts
-        // come before the shifts because a byte promoted to int could overflow when shifted by 24.
-        words[i] = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-    }
+    for (int i = 0; i < 16; i++)
+        words[i] = load_le32(context->block + 4 * i);
     ripemd160_compress(context, words);
     // The old bytes stay in the block; the next ones overwrite them.
     context->block_used = 0;
@@ -290,6 +368,13 @@
     }
 }
 
+// Writes a word as four bytes, low byte first; load_le32 reads them back.
+static inline void store_le32(uint8_t *b, uint32_t word)
+{
+    for (int i = 0; i < 4; i++)
+        b[i] = (uint8_t)(word >> (8 * i));
+}
+
 // Ends the message. The padding goes through the chain, so the context needs ripemd160_init before
 // it can take another.
 void ripemd160_final(Ripemd160Context *context)
@@ -310,18 +395,15 @@
     }
     // Fills up to byte 56; after the extra block above, block_used is 0 and all 56 are cleared.
     memset(context->block + context->block_used, 0, (size_t)(56 - context->block_used));
-    for (int i = 0; i < 4; i++) {
-        // The low half goes first, each half low byte first.
-        context->block[56 + i] = (uint8_t)(bits_low >> (8 * i));
-        context->block[60 + i] = (uint8_t)(bits_high >> (8 * i));
-    }
+    // The low half goes first, each half low byte first.
+    store_le32(context->block + 56, bits_low);
+    store_le32(context->block + 60, bits_high);
     compress_block(context);
 
     // Each chain word becomes four digest bytes, low byte first, so the digest does not depend on
     // the machine.
     for (int w = 0; w < 5; w++)
-        for (int i = 0; i < 4; i++)
-            context->digest[4 * w + i] = (uint8_t)(context->chain[w] >> (8 * i));
+        store_le32(context->digest + 4 * w, context->chain[w]);
 }
 
 // One hex digit as "%2x" reads it, or -1.
